Pause repeats work in the frames of a race. Update looks up the input system even on an end screen, where no key, button or loss of focus can have an effect, and it can evaluate CanPause up to three times in one frame. Resuming with the music turned off still looks for the music source. Start searches for the finish when inCup is already set, and on a long level it shows the main retry button only to hide it again. Please cut this needless work. Pausing, resuming, the confirmations and the final button states must stay as they are.

Update is the part of Pause that runs every frame, so I start there. It calls CanPause to decide whether to hold the key navigation, calls it again when the window focus was lost, and calls it a third time when Escape or its controller equivalent arrives. CanPause tests PauseOn, then PauseButton, and then asks the button for activeInHierarchy. That last answer depends on the button's parents as well, so it probably costs a walk up the tree. One answer per frame is enough, as long as the one event that can change it in between is handled.

The clearer waste is on an end screen. There the pause button is hidden and PauseOn is false, and the present comment says that Escape does nothing in that state. A loss of focus does nothing either, because Paused is guarded by CanPause. Yet Update still fetches eng::Input from the world and queries the keyboard and the controller. World::System finds a system through a map keyed by type, so each fetch is a hash lookup whose result is thrown away.

I therefore take CanPause into a local canPause at the top and return when both canPause and PauseOn are false. This is the exact condition under which neither the focus test nor either Escape branch can act. HoldKeyNavigation is also called only when CanPause is true, so leaving early does not take the arrow keys away from the end screen's menu. The remaining frames are those of a running race and those of a paused one, and both need the input.

The delicate case is a loss of focus and an Escape press in the same frame. Today the first two CanPause calls return true, Paused sets PauseOn, and the third call returns false, so control reaches the PauseOn branch and undoes one step. If I simply reused canPause for the Escape test, it would still be true and Paused would run twice. So the later branch has to read PauseOn itself. When PauseOn is still false at that point, canPause must have been true, because the early return has handled the other combination. Plain !PauseOn is therefore the right test for pausing, and a plain else covers the menu.

Take an end screen where the player presses Escape. At present CanPause returns false, the input is fetched, escape becomes true, CanPause returns false again, PauseOn is false, and the method ends with nothing done. With the early return, CanPause returns false once, PauseOn is false, and the method ends there. The outcome is the same, with one CanPause call instead of two and no input lookup. For a running race with focus loss and Escape together, three CanPause calls become one, and the PauseOn branch is still the one that runs.

SoundsOn is not a per-frame method, but it runs at the moment of pausing or resuming, when extra work falls into a single frame. It asks MusicSource first and reads the music setting only afterwards. On a resume with the music turned off, the source is found and then not used. MusicSource tries the Music object first and may otherwise have to search the world for a MusicPlay, so the unused answer is not always cheap.

Reading core::keys::MusicOff first, and only when on is true, avoids that search. Pausing must still ignore the setting and pause whatever source exists, so the condition is !on || !MusicOff(). The setting is now also read on a resume where no source exists, which did not happen before. MusicOff is probably a plain read of a saved key, so this should have no effect beyond its small cost, but it is worth checking.

In Start, the search for EndOfGame includes inactive objects and runs even when inCup was already set in the scene data. The combined condition is then true whatever the finish says. Doing the search only while inCup is false gives the same final value of inCup. The one thing skipped is a call to IsCupRace, which is const and whose result could not change the outcome.

The retry buttons have a similar detour. On a long level outside a cup, ReplayButtonMain is shown by the else branch and hidden three lines later. If the scene data leaves that button inactive under active parents, this enables its components and disables them again at once. Passing !inCup for ReplayButton and !inCup && !LoongLevel for ReplayButtonMain gives the same final states with one call each. The only difference that anything could observe is that the main button no longer becomes active for an instant on such a level, and a component on it would not be woken for nothing.

I considered keeping pointers to UISystem, Input or the music source between frames. That would need new members in the class, or a static in this source file. A static could outlive its world, since a test may well build one world after another. The cached pointer would then dangle, which is far worse than a map lookup. Removing calls whose answers are unused carries no such risk and needs no invalidation.

The public methods keep their names and signatures. DeadTriggerCar calls TimeOverScreen or GameOverScreen directly, and the existing tests call Paused, UnPaused and the confirmation methods, so none of them has to change. I extend the comment on GameOverScreen to say that Update now returns early behind that panel as long as the race is not paused, because hiding the button is what triggers the return.

A test should pin the combined frame first: focus loss together with Escape must leave PauseOn false when no confirmation is open. Another should press Escape after GameOverScreen and expect PauseOn to stay false. For SoundsOn, a resume with the music off must leave a paused source silent, while one with the music on must play it. For Start, the four combinations of inCup and LoongLevel should show ReplayButtonMain in just one case, where both are false.

@@ -41,19 +41,17 @@
     if (!GameUI) GameUI = world.FindIncludingInactive(LoongLevel ? "InputEasyLoong" : "InputEasy");
     Show(PauseMenu, false);
 
-    const EndOfGame* finish = world.FindObjectOfType<EndOfGame>(true);
     // inCup is also a registered field, so it can hide the retry buttons even when the finish
-    // reports no cup.
-    if ((finish && finish->IsCupRace()) || inCup) {
-        inCup = true;
-        Show(ReplayButton, false);
-        Show(ReplayButtonMain, false);
-    } else {
-        Show(ReplayButton, true);
-        Show(ReplayButtonMain, true);
-    }
-    // Must follow the cup test, whose other branch has just shown this button.
-    if (LoongLevel) Show(ReplayButtonMain, false);
+    // would report no cup. Once it is set the finish cannot change the answer, so the search for
+    // it is left out.
+    if (!inCup) {
+        const EndOfGame* finish = world.FindObjectOfType<EndOfGame>(true);
+        inCup = finish && finish->IsCupRace();
+    }
+    // Each button goes straight to its final state: showing one only to hide it again would
+    // enable and disable its components for nothing.
+    Show(ReplayButton, !inCup);
+    Show(ReplayButtonMain, !inCup && !LoongLevel);
 }
 
 // The pause button is shown exactly while a race can be paused (not over an
@@ -61,20 +59,26 @@
 bool Pause::CanPause() const { return !PauseOn && PauseButton && PauseButton->activeInHierarchy(); }
 
 void Pause::Update() {
+    // Asked once per frame, because the answer depends on the parents of the button too.
+    const bool canPause = CanPause();
+    // On an end screen the pause button is hidden and PauseOn is false. No key, button or loss of
+    // focus has an effect here then, so the frame ends before the input is looked up.
+    if (!canPause && !PauseOn) return;
+    eng::World& world = gameObject().world();
     // The arrow keys drive while the race runs; in the pause menu and on the
     // end screens they move the menu focus.
-    if (CanPause()) gameObject().world().System<eng::UISystem>().HoldKeyNavigation();
-    const eng::Input& input = gameObject().world().System<eng::Input>();
-    if (input.focusLost() && CanPause()) Paused();
+    if (canPause) world.System<eng::UISystem>().HoldKeyNavigation();
+    const eng::Input& input = world.System<eng::Input>();
+    if (canPause && input.focusLost()) Paused();
     // A controller's Start pauses like Escape; its B backs out of the menu.
     const bool escape = input.GetKeyDown(SDL_SCANCODE_ESCAPE) || input.GetPadButtonDown(SDL_CONTROLLER_BUTTON_START) ||
                         (PauseOn && input.GetPadButtonDown(SDL_CONTROLLER_BUTTON_B));
     if (!escape) return;
-    // On an end screen neither branch applies: the pause button is hidden and PauseOn is false, so
-    // Escape does nothing there.
-    if (CanPause()) {
+    // PauseOn decides here and not canPause, because a loss of focus in this same frame may have
+    // paused the race above. While PauseOn is false, canPause is true: the other case has returned.
+    if (!PauseOn) {
         Paused();
-    } else if (PauseOn) {
+    } else {
         // One press undoes one step: an open confirmation closes first, and only the next press
         // resumes the race.
         if (ConfurmeExit && ConfurmeExit->activeInHierarchy()) ExitCanseled();
@@ -84,7 +88,7 @@
 }
 
 // Null when neither the Music object nor a MusicPlay offers a source; SoundsOn then leaves the
-// music out.
+// music out. The second step searches the world, so ask only when the source will be used.
 eng::SoundSource* Pause::MusicSource() const {
     if (auto* source = Music ? Music->GetComponent<eng::SoundSource>() : nullptr) return source;
     // The race music plays from its own player (under the camera), not from the finish.
@@ -94,11 +98,11 @@
 
 void Pause::SoundsOn(bool on) {
     eng::World& world = gameObject().world();
-    if (eng::SoundSource* music = MusicSource()) {
-        // Pausing ignores the music setting but restarting honours it, so music that was turned
-        // off stays off after a pause.
-        if (!on) music->Pause();
-        else if (!core::keys::MusicOff()) music->Play();
+    // Pausing ignores the music setting but restarting honours it, so music that was turned
+    // off stays off after a pause. The setting is read first: with the music off a restart has
+    // no use for the source and does not look for it.
+    if (!on || !core::keys::MusicOff()) {
+        if (eng::SoundSource* music = MusicSource()) on ? music->Play() : music->Pause();
     }
     RaceLinks::EnableSounds(world.FindWithTag("Player"), on);
     for (RainControl* rain : world.FindObjectsOfType<RainControl>()) on ? rain->PlayParticlesSFX() : rain->PauseParticlesSFX();
@@ -170,7 +174,7 @@
 void Pause::ReplayCanseled() { Show(ConfurmeReplay, false); }
 
 // Hiding the pause button also makes CanPause false, so neither Escape nor a loss of focus can
-// open the pause menu over this panel.
+// open the pause menu over this panel. Unless the race is paused, Update returns early from then on.
 void Pause::GameOverScreen() {
     Show(GameUI, false);
     Show(PauseButton, false);
